The statement group test runs its whole case table through one shared fixture and one folder. Files, table cells and recorded calls from one case are still there for the next. A case can therefore pass on leftovers, and a second video or picture editor case cannot state its expected calls exactly.

Each group case should run in a fresh environment and be reported under its own name, and it should stop when its set-up fails. The bank loading, video, picture editor, table cell, file attribute, rename and delete checks should also show that the statement acted on the right target.

The group statement test is a table of cases and a loop. For each case the loop calls `before`, builds a program, runs it, checks that the error text is empty and that the run is over, and then calls `check`. All of this happens inside a single `TEST_F` on `DispatchTest`, so the folder, the document, the banks, the recording fakes and the harness exist once for the whole table.

The present comment above the table admits the consequence: files and table cells written by one case are still there for the next. It asks the author of a new case to write what the case relies on, but nothing enforces that. A case that forgets a file passes as long as an earlier case happens to leave one with the same name, and it fails when somebody reorders the table.

The file attributes case shows how easily this creeps in. Its comment calls `f.txt` the same file as in the attributes case, and it relies on the different letter to show that this form sets its own value. That argument depends on what the other case left on the file, because the set-up here just fills row 3 and writes the contents. The case should create its own starting point.

The recording fakes suffer as well. The picture editor check compares the whole list `t.paint.calls` with one call for bank 5. If I add a case for bank 6 behind it in the same fixture, the list holds two calls and a one-element expectation fails, although the statement works. The first case effectively blocks any sibling.

The video check has the same trouble in a subtler form. It looks for `Play(1, 0, 3999)`, where 1 is the medium's number. `TFakeMediaDevice` counts its media from 1 and lives as long as the fixture, so a second clip of length 2500 would probably be recorded as `Play(2, 0, 2499)`. The expected text would then depend on how many video cases stand above it. With a fresh fake the second clip is medium 1, and the expected call is `Play(1, 0, 2499)` wherever the case stands.

I considered keeping the loop and clearing things between cases: emptying the call lists, deleting files, resetting the table. That needs a list of everything a statement can touch, and the list grows with every new group. The fixture already knows how to build a clean environment, so the better way is to let GoogleTest construct it once per case. A parameterised test does that, gives each case its own line in the report, and allows a single case to be filtered.

The table can stay almost as it is. Its checks call `SceneColour`, `Lit` and `Has` by their plain names, which works today because the lambdas sit in a member function of a class derived from `DispatchTest`. In a free function those names would not resolve. I therefore make the table a static member of the derived fixture `DispatchGroupTest`. The lambdas keep taking `DispatchTest &`, since the derived test object converts to it.

A parameterised test needs valid names, and the case names contain spaces. `GroupCaseName` drops the spaces and capitalises each word, so "file deleted without a question" becomes `FileDeletedWithoutAQuestion`. The struct also holds three `std::function` members, which GoogleTest would otherwise print as raw bytes when it shows the parameter. A small `PrintTo` prints the case name instead. The visible effect is that one test name gives way to a family of names, so any filter that uses the old name has to be adjusted.

A failed set-up deserves attention too. `before` is a separate function, so a fatal assertion in it leaves just that function, and the loop today goes straight on to build and run the program. The later failures then hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the set-up. The other cases are unaffected, because each one is a test of its own.

With isolation in place I can add the two siblings. The video case gets a partner with two clips, 4000 long in row 1 and 2500 long in row 2. The statement names row 2, so the range must end at 2499 and no call may end at 3999. The picture editor gets a partner on bank 6. I install that bank first, so that the case differs from the bank 5 case in its number and not in whether the bank is present. The expected list is exactly one call, `OpenPictureEditorOnBank(0, 6, 0, false)`.

The bank loading check just asks whether bank 3 has a picture. `LoadBankBitmap` falls back to a default file beside the executable, so a non-null picture alone does not prove that `hra.B03` was read. The file is written in colour 4 throughout, hence the first pixel of the loaded picture must come back as palette index 4. The pointer is checked with `ASSERT_TRUE` first, because the next line dereferences it.

Three file and table checks become sharper in the same spirit. The table cell case fills rows 1 and 3 with names of their own and expects them to survive while row 2 becomes `x.txt`, so a write to a neighbouring row fails. The rename case reads `two.txt` and expects `first`, which an empty new file would not satisfy. The delete case places `kept.txt` in row 6 beside `gone.txt` in row 5 and expects it to remain.

For the attributes I set the file to hidden and system with `SetFileAttributes` before the run and then expect `R....` as now. Under the present lines the earlier attributes probably come from the neighbouring case. Under the new lines they are part of this case's own set-up, so the expectation means that the old letters were replaced, whether the case runs alone or with the others.

The existing expectations all stay: the empty error text, the finished run and each old check are still made for every case. The one thing to confirm when the suite runs is that no remaining case quietly depends on a predecessor. From their set-ups I do not expect that, and if one did, this structure would expose it at once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include <QDir>
 #include <QFile>
@@ -135,16 +137,47 @@
     return [row, entry](DispatchTest &) { Document().ResourceTable.cell(ColumnFiles, row - 1) = ShortString(entry); };
 }
 
-TEST_F(DispatchTest, GroupStatements_ReachTheirRoutinesWithTheirArguments)
-{
-    // The steps run in this order: before prepares files and table cells, program adds the words,
-    // the run follows, and check looks at what it left.
-    struct Case {
-        const char *name;
-        std::function<void(DispatchTest &)> before;
-        std::function<void(ProgramBuilder &)> program;
-        std::function<void(DispatchTest &)> check;
-    };
+// One statement of a statement group. The steps run in this order: before prepares files and
+// table cells, program adds the words, the run follows, and check looks at what it left.
+struct TGroupCase {
+    const char *name;
+    std::function<void(DispatchTest &)> before;
+    std::function<void(ProgramBuilder &)> program;
+    std::function<void(DispatchTest &)> check;
+};
+
+// GoogleTest shows a parameter by its name this way and not as the bytes of the struct.
+void PrintTo(const TGroupCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The name of a case as part of a test name, which may not hold spaces: "file shown" becomes
+// FileShown.
+std::string GroupCaseName(const ::testing::TestParamInfo<TGroupCase> &info)
+{
+    std::string name;
+    bool capital = true;
+    for (const char c : std::string(info.param.name)) {
+        if (c == ' ') {
+            capital = true;
+            continue;
+        }
+        name += capital ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        capital = false;
+    }
+    return name;
+}
+
+// Every group case is a test of its own, with a fresh folder, document, banks, fakes and harness.
+class DispatchGroupTest : public DispatchTest, public ::testing::WithParamInterface<TGroupCase> {
+public:
+    // A member, so that the cases can call SceneColour, Lit and Has by their plain names.
+    static std::vector<TGroupCase> Cases();
+};
+
+std::vector<TGroupCase> DispatchGroupTest::Cases()
+{
     const auto none = [](DispatchTest &) {};
     // Joins several code lists into one program, so that a list made by PixelPoint can stand
     // beside plain codes. The lists are captured by value because the inner function is called
@@ -156,9 +189,9 @@
                     p.add(code);
         };
     };
-    // The cases share one fixture and one folder, so files and table cells written by one are
-    // still there for the next. A new case should write what it relies on itself.
-    const std::vector<Case> cases = {
+    // A case finds nothing that another one left: the files, table cells and banks it relies on
+    // are those of the fixture's constructor and of its own before.
+    return {
         // The shape number reaches the drawing: a filled rectangle covers its inside, an
         // ellipse leaves the corners of its box, a spray lights some of it.
         {"filled rectangle", none, icons({{ShapeRectangle, ShapeFill, TextPaletteColour, Digit(9)}, PixelPoint(3, 4),
@@ -197,7 +230,12 @@
              SaveBankBitmapFile(TRaster(585, 290, test::Palette(4)), &plain, nullptr, true,
                                 ToShortString(t.dir.file("hra.B03")));
          },
-         icons({{Objects, CmdEqual, Digit(3)}}), [](DispatchTest &) { EXPECT_TRUE(ProgramBanks()[3].Picture); }},
+         icons({{Objects, CmdEqual, Digit(3)}}),
+         [](DispatchTest &) {
+             ASSERT_TRUE(ProgramBanks()[3].Picture);
+             // The colour shows that the picture is the one from the file written above.
+             EXPECT_EQ(NearestPaletteIndex(ProgramBanks()[3].Picture->pixel(0, 0)), 4);
+         }},
         {"video",
          [](DispatchTest &t) {
              // The file holds just four bytes; its length comes from the fake device. 4000 frames
@@ -207,11 +245,37 @@
              Document().ResourceTable.cell(ColumnVideos, 0) = ShortString("clip.avi");
          },
          icons({{AVIFiles, Digit(1)}}), [](DispatchTest &t) { EXPECT_TRUE(Has(t.media.calls, "Play(1, 0, 3999)")); }},
+        {"video of another row",
+         [](DispatchTest &t) {
+             // The clips differ in length, so the end of the range shows which one was played.
+             t.write("one.avi", "RIFF");
+             t.write("two.avi", "RIFF");
+             t.media.playable[t.dir.file("one.avi")] = 4000;
+             t.media.playable[t.dir.file("two.avi")] = 2500;
+             Document().ResourceTable.cell(ColumnVideos, 0) = ShortString("one.avi");
+             Document().ResourceTable.cell(ColumnVideos, 1) = ShortString("two.avi");
+         },
+         icons({{AVIFiles, Digit(2)}}),
+         [](DispatchTest &t) {
+             // The fake device is new in each test and counts its media from 1.
+             EXPECT_TRUE(Has(t.media.calls, "Play(1, 0, 2499)"));
+             EXPECT_FALSE(Has(t.media.calls, "Play(1, 0, 3999)"));
+         }},
         {"picture editor", none, icons({{PaintObject, Digit(5)}}),
          [](DispatchTest &t) {
              // The whole list is compared, so a second call to the editor would fail as well as a
              // wrong bank number.
              EXPECT_EQ(t.paint.calls, std::vector<std::string>{"OpenPictureEditorOnBank(0, 5, 0, false)"});
+         }},
+        {"picture editor on another bank",
+         [](DispatchTest &) {
+             // Installed like bank 5, so that the two editor cases differ in the number alone.
+             test::SceneFixture::InstallBank(6, [](int, int, int) { return test::Palette(4); },
+                                             [](int) { return uint8_t{255}; });
+         },
+         icons({{PaintObject, Digit(6)}}),
+         [](DispatchTest &t) {
+             EXPECT_EQ(t.paint.calls, std::vector<std::string>{"OpenPictureEditorOnBank(0, 6, 0, false)"});
          }},
         {"folder", none, [](ProgramBuilder &p) { p.add(Folders).literal("\"made").add({AssignOp, CmdStep}); },
          [](DispatchTest &t) { EXPECT_TRUE(QDir(t.dir.file("made")).exists()); }},
@@ -226,11 +290,20 @@
          },
          [](ProgramBuilder &p) { p.add({FFAtributes, Digit(3), AssignOp}).literal("\"hs").add(CmdStep); },
          [](DispatchTest &t) { EXPECT_EQ(FileAttributesText(ToShortString(t.dir.file("f.txt"))).str(), ".HS.."); }},
-        {"table cell", none,
+        {"table cell",
+         [](DispatchTest &t) {
+             // The rows on both sides are filled, so a write to the wrong row is seen.
+             FileCell(1, "above.txt")(t);
+             FileCell(3, "below.txt")(t);
+         },
          [](ProgramBuilder &p) {
              p.add({MultimediaTable, Files, CommaSeparator, Digit(2), AssignOp}).literal("\"x.txt").add(CmdStep);
          },
-         [](DispatchTest &) { EXPECT_EQ(Document().ResourceTable.cell(ColumnFiles, 1).str(), "x.txt"); }},
+         [](DispatchTest &) {
+             EXPECT_EQ(Document().ResourceTable.cell(ColumnFiles, 0).str(), "above.txt");
+             EXPECT_EQ(Document().ResourceTable.cell(ColumnFiles, 1).str(), "x.txt");
+             EXPECT_EQ(Document().ResourceTable.cell(ColumnFiles, 2).str(), "below.txt");
+         }},
         {"file date",
          [](DispatchTest &t) {
              // The file gets a date in 2020 first, so the check cannot pass on an unchanged file.
@@ -250,11 +323,12 @@
          }},
         {"file attributes",
          [](DispatchTest &t) {
-             // The same file as in the attributes case, with the attribute word behind the file
-             // number instead of in front of it. The different letter shows that this form sets
-             // its own value.
+             // The attribute word stands behind the file number here instead of in front of it.
+             // The file starts out hidden and as a system file, so the single letter checked
+             // below shows that this form replaces the attributes the file had.
              FileCell(3, "f.txt")(t);
              t.write("f.txt", "x");
+             ASSERT_TRUE(SetFileAttributes(t.dir.file("f.txt"), faHidden | faSysFile));
          },
          [](ProgramBuilder &p) { p.add({Files, Digit(3), FFAtributes, AssignOp}).literal("\"r").add(CmdStep); },
          [](DispatchTest &t) { EXPECT_EQ(FileAttributesText(ToShortString(t.dir.file("f.txt"))).str(), "R...."); }},
@@ -269,6 +343,8 @@
              // one.txt behind.
              EXPECT_FALSE(QFile::exists(t.dir.file("one.txt")));
              EXPECT_TRUE(QFile::exists(t.dir.file("two.txt")));
+             // The contents moved along with the name.
+             EXPECT_EQ(t.dir.read("two.txt"), QByteArray("first"));
          }},
         {"file command", FileCell(1, "out.bin B"),
          [](ProgramBuilder &p) {
@@ -286,23 +362,36 @@
          [](DispatchTest &t) {
              FileCell(5, "gone.txt")(t);
              t.write("gone.txt", "x");
+             FileCell(6, "kept.txt")(t);
+             t.write("kept.txt", "x");
          },
          icons({{Files, MinusOp, Digit(5), Freeze}}),
-         [](DispatchTest &t) { EXPECT_FALSE(QFile::exists(t.dir.file("gone.txt"))); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        c.before(*this);
-        ProgramBuilder p;
-        c.program(p);
-        run(p);
-        EXPECT_EQ(h.errorText(), "");
-        // The program must have come to its own end within the steps allowed, not merely be free
-        // of errors so far.
-        EXPECT_FALSE(h.running());
-        c.check(*this);
-    }
-}
+         [](DispatchTest &t) {
+             EXPECT_FALSE(QFile::exists(t.dir.file("gone.txt")));
+             // The file of the next row is not touched.
+             EXPECT_TRUE(QFile::exists(t.dir.file("kept.txt")));
+         }},
+    };
+}
+
+TEST_P(DispatchGroupTest, Statement_ReachesItsRoutineWithItsArguments)
+{
+    const TGroupCase &c = GetParam();
+    // A failed ASSERT in before leaves just that function; a run on a half-made set-up would
+    // only hide the cause, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(c.before(*this));
+    ProgramBuilder p;
+    c.program(p);
+    run(p);
+    EXPECT_EQ(h.errorText(), "");
+    // The program must have come to its own end within the steps allowed, not merely be free
+    // of errors so far.
+    EXPECT_FALSE(h.running());
+    c.check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, DispatchGroupTest, ::testing::ValuesIn(DispatchGroupTest::Cases()),
+                         GroupCaseName);
 
 TEST_F(DispatchTest, FileWithATableEntry_IsLaunched)
 {
